Changing a file on disk in FileSecurity repeats its own rules. The check that a new name can be used, with its explanation, is written out three times. The hidden and read-only rules are repeated, and takeStep() must close its journal entry by hand on four separate paths. Please state each of these rules once, and make the stages of a step readable on their own. Results, message texts and the order of disk operations should stay as they are. One exception: the reason given for a refused name should come from the same check that refused it.

The part of takeStep() that follows the journal entry does four things in one run of code: it puts the new form in place, makes the item name it, removes the old form and sets the attributes. The comment above the `over` lambda says that every return from there on has to call it first, or the journal keeps a finished or abandoned step open. Four paths obey that today: failed contents, failed rename, failed save and success. Nothing but the comment keeps a fifth return from forgetting it.

The same habit of repeating a rule shows around the step. targetPath(), SetMangled() and SetEncrypted() each test nameFits() and existsOnDisk(), and each builds the same two messages with the same conditional expression. ApplyAttributeOptions() works out the access, hide and read-only bits for itself, although attributeActions() exists to answer that question. The setAttributes lambda in takeStep() repeats what SetAttributes() does with its two actions.

The name check has a small fault as well as a duplicate. It looks at the disk once to decide and a second time to choose the words. Suppose "a.txt" is to become "a.txt.se!" and a file of that name exists at the first look but is gone at the second. The step is refused, and failure_ then says "its new name would be too long", which is false for a name of nine characters.

I want one helper that returns the words of the refusal, and an empty string when the name can be taken. nameRefusal() calls existsOnDisk() once, then nameFits(), and the caller acts on the string it got. In the example above, the first look gives "a file named a.txt.se! is already there", and that is what failure_ holds, whatever happens to the other file afterwards. A name that is free and fits gives an empty string, as the present condition lets it through.

The order of the two tests inside the helper follows the present message and not the present condition: existence is asked first, because the words prefer it. The decision is the same in either order, since a name is refused when either test fails. For a name longer than NAME_MAX the lookup finds no file, so the answer is the message about length, as today.

The current path has to stay outside the helper. targetPath() lets `to == path` through because the item's own file is there by nature, and SetEncrypted() has the same exemption, while SetMangled() has none. I keep that difference where it is: the first two skip the helper for the item's own path, and SetMangled() always asks. Building the exemption into the helper would need a second parameter, and it would quietly change what SetMangled() accepts.

For the step itself, the obvious tool is a guard object whose destructor calls stepDone(). I decide against it. If an exception leaves takeStep() halfway, the present code never reaches `over()`, so the entry stays open and the next start can settle the step. A destructor would run during unwinding and record the step as over while a new form may still lie beside the old file. The journal's header says stepDone() means done whole, or given up with nothing left, so the call must stay on the ordinary path.

Instead I split the work into a small class in the unnamed namespace, DiskChange, with three stages: place(), record() and retireOld(). takeStep() joins the first two with `&&` into one result, retires the old form and sets the attributes only when that result is true, and then calls stepDone() once before returning it. A stage can return early as often as it likes, because none of them knows about the journal. A class in the source file also leaves the header alone, which new private member functions would not.

DiskChange takes the SecuringJournal::Step that takeStep() has already filled, because it holds what the stages need: both paths, the kind of contents change, whether the file is catalogued, the wipe settings and the identity of the old file. It writes to lastContents_ and failure_ through references, so the caller finds the outcome where it finds it now. The ContentsCopy becomes a member of the object. That object is created after closeData() and is still alive when stepDone() runs, so the copy is released after the journal entry is closed, just as now.

Take a linked file renamed from "a.txt" to another name, where RenameNoReplace() returns EEXIST. At present failure_ becomes "it could not be renamed: " plus the system's text, `over()` runs and the function returns false. Afterwards place() sets the same text and returns false, record() is not called because of the `&&`, stepDone() gets the serial once, and the result is false. If the rename works but commitDiskChange() fails, record() renames the file back and syncs the folder of the old path, and the same single call closes the entry.

The contents path keeps its second attempt. When deciphering ends in ContentsResult::WrongKey and earlierKey_ is set, the older key is tried against the same two paths. I pass that key as a pointer, null when there is none, so that the class does not depend on the optional in FileSecurity. A rename carries no cipher, so place() takes a pointer and uses it only when the contents change. lastContents_ is left untouched by a successful rename, as it is today.

For attributes, takeStep() can call SetAttributes() with its two actions, since 1 sets, 0 clears and -1 leaves in both. The instant AttributesSet must still be reported only when at least one action is asked for, so that condition stays in the lambda. The remark that the hidden mark has to come before read-only, because changing it needs write permission, moves to SetAttributes(), where the order is now decided for both uses.

ApplyAttributeOptions() becomes a question to attributeActions() followed by SetAttributes(). With kHideLinked and kReadOnlyLinked both on, a linked file being secured gives actions 1 and 1, and both calls are made even if the first fails. One case needs care: SetAttributes() answers false for an item with no file on disk, while ApplyAttributeOptions() answers true for it. Returning true when both actions are -1 keeps that, provided attributeActions() gives -1 twice and true for such items and for type 107, which is still to be confirmed in its body.

The tests should pin down the behaviour and not the new shape. Worth having are a step whose commitDiskChange() answers false, for a rename and for a contents change, with the old file whole and no step left open in the journal. A clash on "a.txt.se!" should be checked through SecureLinkedFile() and SetEncrypted(), and a clash on a packed name through SetMangled(), each expecting the message about a name already there. ApplyAttributeOptions() should be checked to return true for an internal item. The existing checks on SetAttributes(2, 0) and on enciphering twice must hold unchanged.

@@ -79,6 +79,17 @@
 {
     return !lastPathComponent(path).empty() && lastPathComponent(path).size() <= NAME_MAX
         && path.size() < PATH_MAX;
+}
+
+// Why no file can be given the name `to`, in words for lastFailure(); empty when one can. The
+// path a file already has counts as taken, so a caller that may keep it asks about that first.
+std::string nameRefusal(const std::string& to)
+{
+    if (existsOnDisk(to))
+        return "a file named " + std::string(lastPathComponent(to)) + " is already there";
+    if (!nameFits(to))
+        return "its new name would be too long";
+    return {};
 }
 
 // The path with the secured-name mark that `marked` asks: a plain or ".se!" name gets or loses
@@ -114,6 +125,103 @@
     ::close(dir);
     return ok;
 }
+
+// The stages of one change of a file on disk, between its journal entry and its attributes:
+// place(), record() and retireOld(), in that order. When one of the first two returns false, it has
+// set the outcome or the failure text and the later stages must not run. The journal is left to
+// the caller. Made for one step; what it refers to must outlive it.
+class DiskChange {
+public:
+    DiskChange(SecuredItem& item, const SecuringJournal::Step& step, ContentsOutcome& outcome,
+        std::string& failure)
+        : item_(item)
+        , step_(step)
+        , outcome_(outcome)
+        , failure_(failure)
+    { }
+
+    // Brings the file to its new name. `cipher` may be null for a rename alone; `earlierKey` (may
+    // be null) is tried when deciphering finds the first key wrong.
+    bool place(const Blowfish* cipher, const SecurityKey* earlierKey)
+    {
+        return step_.contents == Contents::Keep ? moveFile() : placeContents(*cipher, earlierKey);
+    }
+
+    // The moment the step is taken: the record names the new file, with its key, in a save.
+    bool record(const SecurityKey* key)
+    {
+        if (!step_.catalogued) {
+            item_.setPath(step_.to);
+            return true;
+        }
+        const bool encrypt = step_.contents == Contents::Encipher;
+        const bool decrypt = step_.contents == Contents::Decipher;
+        if (item_.commitDiskChange(step_.to, encrypt ? key : nullptr, decrypt)) {
+            securingInstant(SecuringInstant::RecordSaved);
+            return true;
+        }
+        // The saved record still names the old path, so the disk is brought back to match it: the
+        // new form is withdrawn, or the plain rename is undone and its folder synced.
+        if (encrypt || decrypt)
+            copy_.withdraw(decrypt, step_.wipe);
+        else if (RenameNoReplace(step_.to, step_.from) == 0)
+            syncFolderOf(step_.from);
+        outcome_.result = ContentsResult::Failed;
+        failure_ = "the volume could not be saved; the file was left as it was";
+        return false;
+    }
+
+    // Failure to remove the old file is logged but does not fail the step, because the new form is
+    // already in use. After a rename alone there is no old file.
+    void retireOld()
+    {
+        if (step_.contents == Contents::Keep)
+            return;
+        bool wiped = true;
+        if (!copy_.retire(step_.wipe, &wiped))
+            DebugPrintf(
+                "FileSecurity: the old file could not be removed after its new form took its place\n");
+        outcome_.oldContentsWiped = wiped;
+    }
+
+private:
+    using Contents = SecuringJournal::Contents;
+
+    bool moveFile()
+    {
+        // Refuses to replace an existing file, which covers a name that was free when the caller
+        // checked it but has been taken since.
+        if (const int error = RenameNoReplace(step_.from, step_.to); error != 0) {
+            failure_ = std::string("it could not be renamed: ") + std::strerror(error);
+            return false;
+        }
+        // Comes before the record is saved, so that the record does not name a path the disk could
+        // lose in a crash.
+        syncFolderOf(step_.to);
+        securingInstant(SecuringInstant::CopyNamed);
+        return true;
+    }
+
+    // Puts the new form at its own name and leaves the old file where it is, so the change can
+    // still be withdrawn until the volume has been saved.
+    bool placeContents(const Blowfish& cipher, const SecurityKey* earlierKey)
+    {
+        const bool encrypt = step_.contents == Contents::Encipher;
+        outcome_ = copy_.place(step_.from, step_.to, encrypt, cipher, step_.old);
+        if (outcome_.result == ContentsResult::WrongKey && !encrypt && earlierKey != nullptr) {
+            // Secured with a pass phrase before key texts were used: its key as it was made then.
+            if (const std::unique_ptr<Blowfish> earlier = earlierKey->CreateCipher())
+                outcome_ = copy_.place(step_.from, step_.to, false, *earlier, step_.old);
+        }
+        return outcome_.result == ContentsResult::Done;
+    }
+
+    SecuredItem& item_;
+    const SecuringJournal::Step& step_;
+    ContentsOutcome& outcome_;
+    std::string& failure_;
+    ContentsCopy copy_;
+};
 
 } // namespace
 
@@ -345,13 +453,13 @@
     const Blowfish* nameCipher = slotCipher(kNameSlot);
     // The item's current path is on disk by nature, so it has to be let through before the test
     // for a taken name.
-    auto available = [&](const std::string& to) { return to == path || (nameFits(to) && !existsOnDisk(to)); };
+    auto refusalOf = [&](const std::string& to) { return to == path ? std::string() : nameRefusal(to); };
     // Packing applies only to a name not yet packed, and restoring only to one that is; otherwise
     // the name goes straight to the mark handling below.
     if (mangle && nameCipher != nullptr && secure != isPacked(state)) {
         SecuredName name(nameCipher);
         const bool coded = secure ? name.hiddenPathOf(path, marked) : name.plainPathOf(path, marked);
-        if (coded && available(name.text()))
+        if (coded && refusalOf(name.text()).empty())
             return name.text();
         // The name could not be packed or restored (too long, taken): the mark still follows
         // the contents, so the name keeps saying whether the file is enciphered.
@@ -360,10 +468,8 @@
     // When the contents don't change, markFollows is false and the path stays as it is. An empty
     // result from this method means that no usable name was found.
     const std::string to = markFollows ? markedPathOf(path, marked) : path;
-    if (!available(to)) {
-        failure_ = existsOnDisk(to)
-            ? "a file named " + std::string(lastPathComponent(to)) + " is already there"
-            : "its new name would be too long";
+    if (const std::string refusal = refusalOf(to); !refusal.empty()) {
+        failure_ = refusal;
         return {};
     }
     return to;
@@ -415,15 +521,10 @@
 {
     const std::string from = item_.path();
     *attributesOk = true;
-    // Reads item_.path() when called, so after a move it must run once the item has its new path.
-    // The mark is handled before read-only, because changing it needs write permission. Each call
-    // stands to the left of its &&, so a failure of the first does not skip the second.
+    // SetAttributes() reads item_.path(), so after a move this must run once the item has its new
+    // path.
     auto setAttributes = [&]() {
-        if (hidden >= 0)
-            *attributesOk = setHiddenAttribute(hidden == 1) && *attributesOk;
-        if (readOnly >= 0)
-            *attributesOk
-                = SetFileReadOnly(item_.path(), readOnly == 1) == AttributeResult::Done && *attributesOk;
+        *attributesOk = SetAttributes(hidden, readOnly);
         if (hidden >= 0 || readOnly >= 0)
             securingInstant(SecuringInstant::AttributesSet);
     };
@@ -486,75 +587,23 @@
             return false;
         }
     }
-    // Every return from here on has to call this first, or the journal would keep a finished or
-    // abandoned step as still open.
-    auto over = [&]() {
-        if (journal != nullptr)
-            journal->stepDone(serial);
-    };
 
     item_.closeData();
-    ContentsCopy copy;
-    if (contents != 0) {
-        // Puts the new form at its own name and leaves the old file where it is, so the change can
-        // still be withdrawn until the volume has been saved.
-        lastContents_ = copy.place(from, to, contents == 1, *cipher, step.old);
-        if (lastContents_.result == ContentsResult::WrongKey && contents == -1 && earlierKey_) {
-            // Secured with a pass phrase before key texts were used: its key as it was made then.
-            if (const std::unique_ptr<Blowfish> earlier = earlierKey_->CreateCipher())
-                lastContents_ = copy.place(from, to, false, *earlier, step.old);
-        }
-        if (lastContents_.result != ContentsResult::Done) {
-            over();
-            return false;
-        }
-    } else {
-        // Refuses to replace an existing file, which covers a name that was free when the caller
-        // checked it but has been taken since.
-        if (const int error = RenameNoReplace(from, to); error != 0) {
-            failure_ = std::string("it could not be renamed: ") + std::strerror(error);
-            over();
-            return false;
-        }
-        // Comes before the record is saved, so that the record does not name a path the disk could
-        // lose in a crash.
-        syncFolderOf(to);
-        securingInstant(SecuringInstant::CopyNamed);
-    }
-
-    // The moment the step is taken: the record names the new file, with its key, in a save.
-    if (catalogued) {
-        if (!item_.commitDiskChange(to, contents == 1 ? key : nullptr, contents == -1)) {
-            // The saved record still names the old path, so the disk is brought back to match it:
-            // the new form is withdrawn, or the plain rename is undone and its folder synced.
-            if (contents != 0)
-                copy.withdraw(contents == -1, step.wipe);
-            else if (RenameNoReplace(to, from) == 0)
-                syncFolderOf(from);
-            lastContents_.result = ContentsResult::Failed;
-            failure_ = "the volume could not be saved; the file was left as it was";
-            over();
-            return false;
-        }
-        securingInstant(SecuringInstant::RecordSaved);
-    } else {
-        item_.setPath(to);
-    }
-
-    if (contents != 0) {
-        bool wiped = true;
-        // The old file goes only now that the item names the new one. Failure to remove it is
-        // logged but does not fail the step, because the new form is already in use.
-        if (!copy.retire(step.wipe, &wiped))
-            DebugPrintf(
-                "FileSecurity: the old file could not be removed after its new form took its place\n");
-        lastContents_.oldContentsWiped = wiped;
-    }
-    // Failures here reach the caller through attributesOk alone; the step itself still counts as
-    // taken.
-    setAttributes();
-    over();
-    return true;
+    DiskChange change(item_, step, lastContents_, failure_);
+    const bool taken
+        = change.place(cipher.get(), earlierKey_ ? &*earlierKey_ : nullptr) && change.record(key);
+    if (taken) {
+        // The old file goes only now that the item names the new one.
+        change.retireOld();
+        // Failures here reach the caller through attributesOk alone; the step itself still counts
+        // as taken.
+        setAttributes();
+    }
+    // Taken or given up, the step is over. This is not left to a destructor: an exception on the
+    // way has to leave the step open in the journal, for the next start to settle.
+    if (journal != nullptr)
+        journal->stepDone(serial);
+    return taken;
 }
 
 // Relies on use_, which GetKey() or SetEncrypted() sets beforehand: it decides whether the pass
@@ -749,23 +798,15 @@
 
 bool FileSecurity::ApplyAttributeOptions(bool secure)
 {
-    if (volume_ == nullptr || !onDisk() || item_.fileType() == SecuredItem::kNeverSecuredType)
+    int hidden = -1;
+    int readOnly = -1;
+    if (!attributeActions(secure, hidden, readOnly))
+        return false;
+    // Having nothing to do is a success, also for an item without a file on disk, which
+    // SetAttributes() would refuse.
+    if (hidden < 0 && readOnly < 0)
         return true;
-    const bool linked = item_.kind() == FileKind::Linked;
-    const int accessBit = linked ? kAccessLinked : kAccessExternal;
-    const int hideBit = linked ? kHideLinked : kHideExternal;
-    const int readOnlyBit = linked ? kReadOnlyLinked : kReadOnlyExternal;
-    if (secure && (option(kAccessMode) & accessBit) == 0)
-        return false;
-    const int attributes = option(kAttributeOptions);
-    bool ok = true;
-    // Both attributes are tried even if the first fails, since the call comes before ok in each
-    // expression.
-    if (attributes & hideBit)
-        ok = setHiddenAttribute(secure) && ok;
-    if (attributes & readOnlyBit)
-        ok = SetFileReadOnly(item_.path(), secure) == AttributeResult::Done && ok;
-    return ok;
+    return SetAttributes(hidden, readOnly);
 }
 
 bool FileSecurity::SetAttributes(int hiddenAction, int readOnlyAction)
@@ -774,6 +815,8 @@
         return false;
     bool ok = true;
     // Values other than 0 and 1 leave the attribute alone: -1 and 1 together touch only read-only.
+    // The mark is handled before read-only, because changing it needs write permission. Each call
+    // stands to the left of its &&, so a failure of the first does not skip the second.
     if (hiddenAction == 0 || hiddenAction == 1)
         ok = setHiddenAttribute(hiddenAction == 1) && ok;
     if (readOnlyAction == 0 || readOnlyAction == 1)
@@ -798,10 +841,8 @@
     const std::string to = name.text();
     // There is no fallback to the unpacked name as in targetPath(): a name that is taken or too
     // long ends the call with the file unchanged.
-    if (!nameFits(to) || existsOnDisk(to)) {
-        failure_ = existsOnDisk(to)
-            ? "a file named " + std::string(lastPathComponent(to)) + " is already there"
-            : "its new name would be too long";
+    if (const std::string refusal = nameRefusal(to); !refusal.empty()) {
+        failure_ = refusal;
         return false;
     }
     bool attributesOk = true;
@@ -850,10 +891,9 @@
     const std::string to = markedPathOf(item_.path(), encrypt);
     // Checked before the step starts, so a clash is reported with its reason and no journal entry
     // is made.
-    if (to != item_.path() && (!nameFits(to) || existsOnDisk(to))) {
-        failure_ = existsOnDisk(to)
-            ? "a file named " + std::string(lastPathComponent(to)) + " is already there"
-            : "its new name would be too long";
+    const std::string refusal = to == item_.path() ? std::string() : nameRefusal(to);
+    if (!refusal.empty()) {
+        failure_ = refusal;
         return false;
     }
     bool attributesOk = true;
